A player whose settings file names a portal or data address cannot go without that address for a single run. `--portal` and `--data` can replace it with another http or https address, but nothing on the command line can drop it, so the file has to be altered and restored afterwards. Let both flags accept the word `none`, meaning that this run has no such address whatever the file says, and have the help say so. An omitted flag must still leave the file's address in force, and other unusable values must still be refused with today's message.

The command line currently has two outcomes for an address. In `resolveAddresses`, a non-empty `flags.portal` or `flags.data` replaces the value from `settings.addresses`, and an empty one leaves that value alone. There is no third outcome that takes the file's address away. The help says that without `--portal` and `--data` the game runs its own server, but leaving both flags out does not produce empty addresses when the settings file names some.

The cause is that an empty text already has a meaning. The comment at the top of the file says that it stands for "not given" throughout, and `resolveAddresses` relies on that. `setServerFlag` also refuses any value for which `normalisedAddress` returns an empty text, so `--portal ""` is an error and not a way to clear the address. Allowing the empty value would not help either: it would be stored as an empty text, and `resolveAddresses` would treat the flag as omitted.

The flags therefore need a value that differs from both an address and an empty text. I choose the word `none` and store it in the existing `portal` or `data` text of `ServerFlags`. It cannot collide with a real address, because `normalisedAddress` accepts only http and https ones. A separate boolean per address would be more explicit, but it would change the `ServerFlags` struct in the header, and a separate flag would also have to be recognised by `isServerFlag`. A word accepted by the two flags that already exist needs neither. It also keeps the choice independent for each address, so one can be dropped while the other is kept or replaced.

Take a file that gives a portal address P and a data address D. Today `--portal none` fails in `setServerFlag` with "--portal needs an http or https address, not none", and leaving the flag out makes `resolveAddresses` return P and D. With the new rule, `--portal none` succeeds and `flags.portal` holds "none". `resolveAddresses` then returns an empty portal address, and D is still there because `flags.data` is empty. Giving `none` to both flags returns two empty addresses, and the store address still comes from the settings.

The word must not leave `resolveAddresses` as if it were an address. That function is the right place to translate it, since it is where the flags meet the file's values. The embedded server code passes its flags to `resolveAddresses` and hands the result to `setRunAddresses`, so the run's addresses receive an empty text. Any other code that reads `flags.portal` or `flags.data` directly would see the word itself, and that still has to be checked. Both addresses need the same three-way decision, so I put it in one small lambda inside `resolveAddresses`; two copies could drift apart.

I match the word exactly, in lower case. `None` or a misspelling still goes through `normalisedAddress` and is refused with the present message. I leave that message as it is, because a test already compares the full error text for a bad `--portal` value. The help is where a user learns about the word. If a flag is repeated, the later value overwrites the earlier one, so `none` followed by an address ends with the address, and the reverse order ends with `none`.

Two texts have to follow the behaviour. The comment at the top of the file should say that a flag can also hold this word, since an empty text is no longer the only special value there. The help spells the word out by hand, so the constant's comment should warn that the two change together, as the comment on `kMostSettingsBytes` already does for its limit.

A test should pin down that `setServerFlag` accepts `none` for `--portal` and for `--data`, and that `resolveAddresses` then returns an empty text for that address while the other address and the store keep the file's values. It should also confirm that an empty flag keeps the file's address, that a real address still replaces it, and that `None` is refused. One more useful case is `none` against settings that name no address, where the result is simply empty.

@@ -3,8 +3,10 @@
  * flags. The file goes from settingsFilePath through readSettingsFile to parseSettingsText, while
  * setServerFlag fills the flags one by one; resolveAddresses then lays the flags over the file's
  * values. Addresses from both sources pass through normalisedAddress, and an empty text means "not
- * given" throughout. Trouble with the file is collected as lines of text and the defaults stay in
- * force. The result is stored with setRunAddresses and read back through runAddresses.
+ * given" throughout. An address flag may also hold the word "none", which drops the file's address
+ * for this run; resolveAddresses turns it into an empty text. Trouble with the file is collected as
+ * lines of text and the defaults stay in force. The result is stored with setRunAddresses and read
+ * back through runAddresses.
  */
 #include "game/net/ServerSettings.h"
 
@@ -24,6 +26,11 @@
 // The message in readSettingsFile spells this limit out as 64 KiB, so the two have to change
 // together.
 constexpr std::size_t kMostSettingsBytes = 64 * 1024;
+
+// The value of --portal and --data that asks for no address at all, whatever the settings file
+// names. It cannot be mistaken for an address, since normalisedAddress lets only http and https
+// through. serverFlagsHelp spells the word out, so the two have to change together.
+constexpr std::string_view kNoAddress = "none";
 
 ServerAddresses& addressesOfRun() {
     // Built on first use, so it does not depend on the initialisation order of other statics.
@@ -56,7 +63,8 @@
         return std::nullopt;
     }
     if (flag != "--portal" && flag != "--data") return "unknown option " + std::string(flag);
-    const std::string address = normalisedAddress(value);
+    // The word itself is stored, because an empty text would read as a flag that was not given.
+    const std::string address = value == kNoAddress ? std::string(value) : normalisedAddress(value);
     if (address.empty()) return std::string(flag) + " needs an http or https address, not " + std::string(value);
     (flag == "--portal" ? flags.portal : flags.data) = address;
     return std::nullopt;
@@ -68,6 +76,8 @@
     return "  --portal URL              the game portal server (version check, more games);\n"
            "                            without it and --data the game runs its own server\n"
            "  --data URL                the game data server (the player's progress)\n"
+           "                            --portal and --data also take the word none as URL: the\n"
+           "                            address in the settings file is then not used in this run\n"
            "  --scenario FILE           a JSON file of level, exp, gold, ruby, item, flower and\n"
            "                            volume1..3 that the game's own server gives the player\n";
 }
@@ -166,8 +176,18 @@
 ServerAddresses resolveAddresses(const SettingsRead& settings, const ServerFlags& flags) {
     // The store address has no flag, so it comes from the settings or their default.
     ServerAddresses addresses = settings.addresses;
-    if (!flags.portal.empty()) addresses.portal = flags.portal;
-    if (!flags.data.empty()) addresses.data = flags.data;
+    const auto layOver = [](std::string& address, const std::string& flag) {
+        // Not given: the file's address stays.
+        if (flag.empty()) return;
+        if (flag == kNoAddress) {
+            // The word ends here, so the rest of the program sees an address that is not given.
+            address.clear();
+        } else {
+            address = flag;
+        }
+    };
+    layOver(addresses.portal, flags.portal);
+    layOver(addresses.data, flags.data);
     return addresses;
 }
 
